Loops started from different threads at the same time get in each other's way. The workers can follow only the most recently started loop, and whichever loop ends first withdraws the other from them. Its caller can then stay blocked until workers have finished items of the other loop. Separately, the first loop after the pool starts can run without workers that were slow to come up.

Several simultaneous loops should share the workers fairly, and a caller should wait only for its own items. Workers still starting should be able to join the first loop. Which items run must stay the same.

The pool publishes work through one pointer, `m_current`, and counts busy workers in one counter, `m_active`. `Run` stores its loop, raises `m_generation`, takes items itself, waits until `done` reaches `n`, stores null and then spins until `m_active` is 0. That is sound for one caller at a time. Nothing in `Run` keeps a second caller out, though, and both members are shared by every caller.

With two callers the protocol stays memory-safe, because each caller clears the pointer and waits for all workers before its loop goes out of scope. The cost is in what they do to each other. The second store replaces the first loop, so a worker that looks afterwards never finds the first one. The first caller to finish then stores null, which withdraws the other caller's loop although it may still have items left.

The wait on `m_active` is worse. Suppose there are three workers, and loop B has eight items that each block until some flag is set. B's caller and the workers are all inside B's items when another thread runs loop A with four quick items. A's caller takes items 0 to 3 itself, sees `done` equal to 4, stores null and spins, because `m_active` is 3. If the flag is only set after A returns, neither caller ever finishes. With ordinary items, A merely returns late, after the workers have left B.

The startup problem is smaller but has the same effect of lost help. `Work` reads `m_generation` as its first action on the new thread. In a fresh pool the counter is 0, and the first `Run` raises it to 1. A worker that the system schedules after that point records 1 as already seen and waits for 2, so it sits out the first loop.

The simplest cure for the first problem would be a mutex around `Run`. It would remove the interference, but it would make A wait for the whole of B, which is the very delay I want to remove. A pool per calling thread would avoid that, but it would multiply the number of threads beyond the configured one. I prefer to keep one pool and give each caller its own place to publish.

So the pool gets a small fixed array of `Slot` objects, each with a `claimed` flag, a loop pointer and a `helpers` count. A caller claims a slot with a compare-and-exchange, publishes its loop there and raises the generation. When its items are all taken, it clears the pointer, waits for that slot's `helpers` to reach 0 and only then releases the slot. The order matters: if the slot were released before the wait, another caller could publish in it, and the first would again be waiting for somebody else's items.

The announce-then-look rule carries over per slot. A worker increments `helpers` before it loads the pointer, and the caller clears the pointer before it reads `helpers`, all with sequentially consistent operations. Either the worker sees null, or the caller sees the worker. The slots belong to the pool rather than to the caller's stack, so the worker's final decrement is safe even after the loop itself has gone.

This makes the `done` counter unnecessary. When the caller's own taking ends, `next` has passed the last item, so every item is either finished or in the hands of a worker counted in `helpers`. A zero count after withdrawal therefore means that all items have run, and the decrement also makes the workers' writes visible to the caller. `Run` then needs one wait instead of two, and that wait keeps the existing back-off from pausing to yielding to short sleeps. Each item also costs one atomic operation less on the shared loop.

Workers need a rule for choosing among several loops. If they all scanned from the first slot, they would pile onto the same loop. I let each worker list the slots that hold a loop it has not yet visited in this round, and pick the entry at its own index modulo the length of that list. With workers 0, 1 and 2 and two open loops, workers 0 and 2 go to the first and worker 1 goes to the second. When one loop runs out, its workers go on to the other in the same round.

Choosing once is not enough when the loops start at different times. If A has 100 items and all three workers are in it when B arrives, B would get no help until A is exhausted, as happens today. So a worker compares the generation with the value it last saw after each item, and leaves to choose again when it has changed. It checks after an item rather than before, so a worker that joins a loop with items left always runs at least one, even if callers publish rapidly. The extra cost per item is one load of a value that rarely changes.

A single round over the slots cannot miss a loop permanently. A worker records the generation before it scans, and a caller stores its loop before it raises the generation. A loop stored after the worker looked at its slot therefore brings a generation that the worker has not seen, and that sends it round again. The same argument covers startup: `Resize` reads the generation before it launches the threads and passes it to `Work`. A late worker in a fresh pool then compares 1 with 0 and scans the slots, and if the first loop is already over, it finds nothing and goes back to waiting.

The number of slots needs a bound, and I take 8. A ninth simultaneous caller finds no free slot and runs all its items itself, which is correct and needs no waiting. Queuing for a slot would be wrong here, because it would bring back waiting for other callers. With that many callers active at once, the processors are probably busy anyway.

Nothing changes in the interface or in the contract. Each index is still handed out exactly once by `fetch_add` on `next`, in no promised order, so the block-ordered sums that the metric code builds on these loops do not depend on which worker ran a block. The rule that the thread count must not be set while a loop runs also stays, because `Resize` still joins every worker. The comment above `Pool` describes the single pointer and `m_active`, so it has to be rewritten with the protocol.

A test should pin down the blocking case first: a loop whose items wait for a flag, a second thread that runs a short loop and sets the flag after it returns, and a time limit on the whole. That hangs under the present protocol once workers are inside the blocked loop, and completes with separate slots. A second test should start more than 8 loops at once from separate threads and check that every index of every loop runs exactly once, which covers both the shared slots and the caller-only path. The startup race depends on scheduling, so I would not assert on how many threads join the first loop.

@@ -16,6 +16,9 @@
 namespace {
 
 const int kMaxThreads = 256;
+// Loops of different callers that the workers serve at the same time. A loop
+// that finds no free slot runs on its caller alone.
+const int kMaxLoops = 8;
 // How long an idle worker keeps polling for the next loop before it sleeps
 // (the serial work between the loops of one pass is usually shorter).
 const auto kSpinTime = std::chrono::microseconds(300);
@@ -34,15 +37,25 @@
   void* context;
   std::int64_t n;
   std::atomic<std::int64_t> next{0};
-  std::atomic<std::int64_t> done{0};
 };
 
-// Threads that take items of the current loop. A loop is published through
-// an atomic pointer and a generation number; workers poll the generation for
-// a while, then sleep on a condition variable. A worker announces itself
-// (m_active) before it looks at the published loop, and the caller withdraws
-// the loop and waits for m_active to drop to 0 before the loop goes out of
-// scope, so no worker touches a finished loop.
+// Where one caller publishes its loop to the workers.
+struct Slot {
+  std::atomic<bool> claimed{false};  // a caller owns the slot
+  std::atomic<Loop*> loop{nullptr};  // its loop while workers may join
+  std::atomic<int> helpers{0};       // workers that may be using the loop
+};
+
+// Threads that take items of the published loops. Each caller publishes its
+// loop in a slot of its own and then raises a generation number; workers poll
+// the generation for a while, then sleep on a condition variable. A worker
+// announces itself (Slot::helpers) before it looks at the loop in a slot, and
+// the caller withdraws the loop and waits for the helpers of that slot to
+// drop to 0 before the loop goes out of scope. So no worker touches a
+// finished loop, and no caller waits for the items of another one.
+//
+// With several loops open the workers spread over them, and they choose again
+// whenever a further loop is published.
 class Pool {
  public:
   ~Pool() { Resize(0); }
@@ -58,40 +71,87 @@
     for (std::thread& t : m_workers) t.join();
     m_workers.clear();
     m_stop.store(false);
-    for (int i = 0; i < workers; ++i) m_workers.emplace_back([this] { Work(); });
+    // Read before the threads start: a worker that comes up late still
+    // notices a loop published in the meantime.
+    const std::uint64_t seen = m_generation.load();
+    for (int i = 0; i < workers; ++i) {
+      m_workers.emplace_back([this, i, seen] { Work(i, seen); });
+    }
   }
 
   void Run(Loop& loop) {
-    m_current.store(&loop);
+    Slot* const slot = Claim();
+    if (slot == nullptr) {
+      while (TakeOne(loop)) {
+      }
+      return;
+    }
+    slot->loop.store(&loop);
     m_generation.fetch_add(1);
     if (m_sleepers.load() > 0) {
       { std::lock_guard<std::mutex> lock(m_mutex); }
       m_wake.notify_all();
     }
-    Take(loop);
-    // The items other threads took.
+    while (TakeOne(loop)) {
+    }
+    // All items are taken; those not finished are with the helpers.
+    slot->loop.store(nullptr);
     // (Items that run long: the wait backs off to short sleeps.)
-    for (int spin = 0; loop.done.load(std::memory_order_acquire) < loop.n; ++spin) {
+    for (int spin = 0; slot->helpers.load() > 0; ++spin) {
       if (spin < 1024) Pause();
       else if (spin < 4096) std::this_thread::yield();
       else std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    m_current.store(nullptr);
-    while (m_active.load() > 0) Pause();
+    // Only now may another caller publish here: its helpers would otherwise
+    // have kept this caller waiting.
+    slot->claimed.store(false);
   }
 
  private:
-  static void Take(Loop& loop) {
-    for (;;) {
-      const std::int64_t i = loop.next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= loop.n) return;
-      loop.fn(loop.context, i);
-      loop.done.fetch_add(1, std::memory_order_acq_rel);
-    }
-  }
-
-  void Work() {
-    std::uint64_t seen = m_generation.load();
+  // Runs the next item of the loop; false when all were taken already.
+  static bool TakeOne(Loop& loop) {
+    const std::int64_t i = loop.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= loop.n) return false;
+    loop.fn(loop.context, i);
+    return true;
+  }
+
+  // A free slot, now owned by the caller; null when all are in use.
+  Slot* Claim() {
+    for (Slot& slot : m_slots) {
+      bool expected = false;
+      if (slot.claimed.compare_exchange_strong(expected, true)) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Takes items of the published loops until none is left that this worker
+  // has not visited, or until the generation moves on from `seen`.
+  void Help(int worker, std::uint64_t seen) {
+    bool visited[kMaxLoops] = {};
+    do {
+      int open[kMaxLoops];
+      int count = 0;
+      for (int s = 0; s < kMaxLoops; ++s) {
+        if (!visited[s] && m_slots[s].loop.load() != nullptr) open[count++] = s;
+      }
+      if (count == 0) return;
+      // Workers with different numbers spread over the open loops.
+      const int chosen = open[worker % count];
+      visited[chosen] = true;
+      Slot& slot = m_slots[chosen];
+      slot.helpers.fetch_add(1);
+      if (Loop* loop = slot.loop.load()) {
+        // A new loop was published: leave after the item and choose again.
+        while (TakeOne(*loop) && m_generation.load(std::memory_order_acquire) == seen) {
+        }
+      }
+      slot.helpers.fetch_sub(1);
+    } while (m_generation.load(std::memory_order_acquire) == seen);
+  }
+
+  // `seen`: the generation up to which this worker has nothing to do.
+  void Work(int worker, std::uint64_t seen) {
     for (;;) {
       // Poll for the next loop, then sleep.
       auto start = std::chrono::steady_clock::now();
@@ -107,9 +167,7 @@
       }
       if (m_stop.load()) return;
       seen = m_generation.load();
-      m_active.fetch_add(1);
-      if (Loop* loop = m_current.load()) Take(*loop);
-      m_active.fetch_sub(1);
+      Help(worker, seen);
     }
   }
 
@@ -117,8 +175,7 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::atomic<std::uint64_t> m_generation{0};
-  std::atomic<Loop*> m_current{nullptr};
-  std::atomic<int> m_active{0};
+  Slot m_slots[kMaxLoops];
   std::atomic<int> m_sleepers{0};
   std::atomic<bool> m_stop{false};
 };
